When the program writes a computed coordinate that equals the text already shown, the guard raised for that write stays up. The user's next typed change in a coordinate field is then mistaken for a write by the program, and the distance and angle it should discard stay in place. With OM = 10, phi = 300 and y = 5, typing 3 over y can leave OM and phi next to a y they contradict. A typed coordinate should always discard what depended on the old value, unless an automatic update is under way. Results written by the program must keep the values they came from, as today.

The three change handlers for x, y and z empty the values that a new coordinate makes false, unless a guard flag says that the program itself is writing. x and z test `coordonnees_point_calculees`, `point_complete_par_x` and `point_complete_par_z`, and y also tests `coordonnee_y_calculee`. The guards are lowered in the handlers too: `y_change` lowers its own flag at its end, and `z_change` lowers the other three. This assumes that every guarded write runs the handler that ends the guard.

That assumption fails for one ordinary case. `TEdit` runs Change on each change of the text, but not when the text written equals the current one. If a computation gives the y or z already on display, the handler is not called and the guard stays up. The next change to arrive may then be a keystroke, and the handler treats it as a result of the program.

The y field shows it best. Suppose OM is 10, phi is 60, y shows 5, and x, z and teta are empty. The user changes phi to 300, whose cosine is the same, so y is computed as 5 again and no Change runs. `coordonnee_y_calculee` is still true. The user selects the 5 and types 3. Today `y_change` finds the guard up, leaves OM at 10 and phi at 300, and only then lowers the flag. With one digit typed there is no second change to repair this, so y = 3 stays beside values that give 5. With the new behaviour the keystroke drops the guard before the test, and both `c_.om` and `c_.phi` are emptied.

The z guards can last longer, because only `z_change` lowers them. Take x = 3, y = 4, z = 0 with OM = 5, and let OM become 10. The coordinates become 6, 8 and 0, so z keeps its text and `coordonnees_point_calculees` remains true. If the user then types in x, `x_change` keeps OM and teta, and does so for every keystroke until z changes. With the new behaviour the first keystroke in x empties both.

I could lower the flags after each guarded write instead, but those writes are probably spread over several exit handlers, and a computation added later could forget to do it. The field already knows what I need: `modifie()` is raised by typing before Change runs, and cleared before Change runs when the program writes a different text. A guard that is up while the field reports typing is therefore out of date. Checking this at the start of the three handlers covers them with one small function, and the existing conditions can stay exactly as they are.

When the text was typed I lower all four flags rather than ignore them for that one test. They are globals, so a guard merely ignored in x would still be up for the next change elsewhere. The lowering at the end of `y_change` and `z_change` stays, because it is still the normal end of a guard when the program's write does change the text. The three point flags are now lowered from two places, so they share a helper, and the comments at the end of both handlers have to explain the case where no change came.

Writes by the program behave as before. `modifie()` is false during them, so the guards keep OM, teta and phi while results are shown. `mise_a_jour_auto` is not touched either: it is no completion guard, and it still holds back both the emptying and `saisie_modifiee`. A stale guard can still cover a later unguarded write by the program until someone types; I leave that alone, since the contradiction that matters here comes from what the user enters.

A test should use `TEdit::frapper`, because `setText` counts as a write by the program and would not exercise the new path. It should pin the phi 60 to 300 case, with OM and phi empty after one digit typed over y, and the unchanged z case followed by typing in x. It should also check the opposite: a computed y that differs from the one shown leaves OM and phi in place.

@@ -22,6 +22,25 @@
 const QString texte_incompatible =
     QStringLiteral("Valeurs incompatibles entre elles ; reprendre");
 
+// The guards of the writes that show a whole point.
+void baisser_gardes_point()
+{
+    coordonnees_point_calculees = false;
+    point_complete_par_x = false;
+    point_complete_par_z = false;
+}
+
+// The completion guards cover writes of the program and are lowered by the Change that such a
+// write runs. A result equal to the text already shown runs no Change, so its guard is still up
+// when the user types next. A typed text ends the guards instead of passing for a result.
+void ecarter_gardes_perimees(const TEdit *champ)
+{
+    if (!champ->modifie())
+        return;
+    baisser_gardes_point();
+    coordonnee_y_calculee = false;
+}
+
 } // namespace
 
 void afficher_champ(TEdit *champ, const Extended &v)
@@ -37,6 +56,8 @@
     // read. The completion guards don't hold it back, only mise_a_jour_auto does.
     if (!mise_a_jour_auto)
         saisie_modifiee = true;
+    // Before the test, so that a guard left up by an earlier write does not cover typing.
+    ecarter_gardes_perimees(c_.x);
     if (!(coordonnees_point_calculees || point_complete_par_z || point_complete_par_x
           || mise_a_jour_auto)) {
         ecrire(c_.om, QString());
@@ -48,6 +69,7 @@
 {
     if (!mise_a_jour_auto)
         saisie_modifiee = true;
+    ecarter_gardes_perimees(c_.y);
     // One guard more than for x and z: a y computed from OM and phi must not erase the two values
     // it came from.
     if (!(coordonnees_point_calculees || coordonnee_y_calculee || point_complete_par_z
@@ -56,7 +78,8 @@
         // teta depends on x and z alone, so a new y leaves it standing and drops phi instead.
         ecrire(c_.phi, QString());
     }
-    // Serves for a single change of y; the next one typed by the user discards OM and phi again.
+    // Serves for a single change of y, the one made by the program. If that write left the text as
+    // it was, no change came and the guard waits for the next typed text, which drops it above.
     coordonnee_y_calculee = false;
 }
 
@@ -64,15 +87,16 @@
 {
     if (!mise_a_jour_auto)
         saisie_modifiee = true;
+    ecarter_gardes_perimees(c_.z);
     if (!(coordonnees_point_calculees || point_complete_par_x || point_complete_par_z
           || mise_a_jour_auto)) {
         ecrire(c_.om, QString());
         ecrire(c_.teta, QString());
     }
-    // Every computation writes z last or next to last: its guards end here.
-    coordonnees_point_calculees = false;
-    point_complete_par_x = false;
-    point_complete_par_z = false;
+    // Every computation writes z after the other coordinates that its guards cover, so they end
+    // here. When z keeps its text this handler does not run, and the next typed coordinate ends
+    // them instead.
+    baisser_gardes_point();
 }
 
 void SaisiePoint::om_change()
